A background queue starts its full set of worker threads the moment it is made and keeps them until it is destroyed. A serial queue that never gets a task still owns a sleeping thread, and one use of the global queue leaves several behind. Queues should start threads only as work arrives, up to the same limits as today, and let them end after a few seconds without work. Serial order, running queued tasks before a queue goes, and destruction from a queue's own task must keep working. Callers must accept that successive tasks may run on different threads, and that failure to start a needed first thread surfaces when posting.

`ThreadQueue` ties its threads to its own lifetime. The constructor loops `workers` times and puts one `std::thread` into `threads_` on each pass, before any task exists. Each thread then sits in `shared.ready.wait`, whose predicate is satisfied only by a queued task or by `stopping`. An idle worker therefore has no way to leave except the destruction of the queue.

That is wasteful because serial queues are handed out freely in this program. The network session, the uploader and the label printing code each make their own, and most of them are probably quiet for most of the time. Each costs a thread and its stack from construction onwards, whether or not anything is ever posted to it.

Take a serial queue, made with a limit of one, that never receives a task. Today the constructor starts one thread, and that thread sleeps until the destructor sets `stopping`. With the new constructor only the limit is stored in `maxWorkers_`, no thread starts, and the destructor finds nothing to join.

The decision to start a worker belongs in `async`, under the mutex, where the number of waiting tasks and the number of idle workers can be compared consistently. I need an `idle` count in `Shared` for this, raised just before a worker waits and lowered just after. Because the worker holds the mutex at both points, `async` sees the raised count only while that worker is really waiting or has been woken and has not yet got the mutex back.

A test for `idle == 0` alone would not be enough. A worker that has been notified but has not yet reacquired the mutex still counts as idle, so a second task posted in that gap would be assigned to the same worker and could wait behind a long first task. Comparing `tasks.size() >= idle` before the push asks whether every idle worker is already spoken for, and starts another worker if so.

For a queue limited to three workers, the first post sees zero tasks and zero idle workers, so it starts one. If that worker has taken its task when the second post arrives, the comparison is again zero against zero, and a second worker starts. Once both have finished and are waiting, a third post compares zero tasks with two idle workers, starts nothing and just notifies. Today the same queue would have had three threads from the beginning.

For the other direction I replace the unbounded wait with `wait_for` and a `kIdleLimit` of five seconds. That is long enough for a burst of completions or printer writes to reuse one thread, and short enough that a quiet queue soon has none running. The predicate is checked once more when the time runs out, with the mutex held, so a task pushed at that very moment is taken rather than abandoned. A worker retires only when `tasks` is empty.

This also keeps a serial queue serial. The retiring worker takes itself out of `workers` under the same mutex that `async` needs to start a replacement, and by then it has no task left. The replacement cannot overlap with an earlier task, and the mutex orders the memory effects of the two threads. What does change is thread identity: two tasks separated by a long pause may see different values of `std::this_thread::get_id()`. The queue interface promises order and not a particular thread, so I accept that.

A retired worker cannot join itself, so something else has to dispose of its `std::thread`. Detaching it would be shorter, but the destructor could then return while that thread was still unwinding, whereas today it waits for every thread except the calling one. I prefer to move the handle into a `retired` list. The next `async` that starts a worker takes the whole list and joins it after releasing the mutex, and the destructor joins whatever remains. Such a thread only has to return from `work`, so the join is brief, and the list stays short because each start empties it.

The handles have to live in `Shared` instead of the queue object, since a worker knows only the shared state. The destructor therefore moves `workers` and `retired` into a local vector in the same critical section that sets `stopping`. The existing loop then works on that vector with its rule unchanged: detach if the thread is the current one, join otherwise. A worker that wakes with `stopping` set must not call `retire`, because its handle is already gone from `workers`, so it simply returns.

Tasks may post more tasks while the queue is draining. In that case `startWorker` must refuse, because a thread created after the destructor took the handles would never be joined. Refusing is safe when the post comes from a running task, as its worker goes back to the queue and leaves only when `tasks` is empty. Work queued before destruction also has someone to run it, since a non-empty `tasks` always has at least one worker that has not retired.

Starting threads late moves one failure. `std::thread` can throw `std::system_error`, and today that happens while the queue is being constructed. Now it happens in `async`. If other workers are alive, the new task can wait for one of them, so I swallow the error there. If there are none, I let it propagate, and because the start comes before the push, the task is not left in the queue after the caller has been told that posting failed. The retired handles are taken only after a successful start, so the exception path never destroys a joinable thread.

I considered keeping one permanent worker per queue and making only the extra ones temporary. It would preserve thread identity for serial queues, but it would also keep exactly the sleeping thread that an unused serial queue should not have. A single pool shared between all queues would go further, yet it would need per-queue ordering and a different way to drain one queue on destruction, which is a lot of machinery for this need.

Tests should pin down behaviour without depending on the five seconds wherever possible. Tasks posted to a serial queue that is then dropped should all have run, in order, when the destructor returns on another thread. Two tasks on a concurrent queue that each wait for the other to begin should both finish, which proves that a second worker starts while the first is busy. A queue destroyed without ever being used should go cleanly, and so should one whose last reference is released inside its own task with more work queued behind it. One slower test could pause beyond `kIdleLimit` and post again, to cover retirement and the later join.

@@ -1,8 +1,12 @@
 #include "kit/foundation/DispatchQueue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,22 +15,27 @@
 namespace kit {
 namespace {
 
-// Runs tasks on worker threads. A serial queue has one worker; the global queue a few.
+// Runs tasks on worker threads: at most one for a serial queue, a few for the global queue.
+// A worker starts when a task comes and no idle worker is free to take it, and retires after
+// kIdleLimit without work, so a queue out of use keeps no thread running. A retired worker's
+// thread is joined when the next worker starts, or when the queue goes.
 // The workers share the queue's state, so the queue may be destroyed by one of its own tasks
 // (the last reference to a session let go in its completion): that worker is detached and
 // finishes what is queued on the shared state instead of joining itself.
 class ThreadQueue : public DispatchQueue {
  public:
-  explicit ThreadQueue(int workers) : shared_(std::make_shared<Shared>()) {
-    for (int i = 0; i < workers; ++i) threads_.emplace_back([shared = shared_] { work(*shared); });
-  }
+  explicit ThreadQueue(size_t maxWorkers) : shared_(std::make_shared<Shared>()), maxWorkers_(maxWorkers) {}
   ~ThreadQueue() override {
+    std::vector<std::thread> threads;
     {
       std::lock_guard lock(shared_->mutex);
       shared_->stopping = true;
+      threads = std::exchange(shared_->workers, {});
+      for (auto& t : shared_->retired) threads.push_back(std::move(t));
+      shared_->retired.clear();
     }
     shared_->ready.notify_all();
-    for (auto& t : threads_) {
+    for (auto& t : threads) {
       if (t.get_id() == std::this_thread::get_id()) {
         t.detach();
       } else {
@@ -35,11 +44,16 @@
     }
   }
   void async(Task task) override {
+    std::vector<std::thread> finished;  // joined after the lock
     {
       std::lock_guard lock(shared_->mutex);
+      // An idle worker may have been woken for a task still queued, so each queued task
+      // counts against one of them.
+      if (shared_->tasks.size() >= shared_->idle) finished = startWorker();
       shared_->tasks.push_back(std::move(task));
     }
     shared_->ready.notify_one();
+    for (auto& t : finished) t.join();
   }
 
  private:
@@ -47,15 +61,48 @@
     std::mutex mutex;
     std::condition_variable ready;
     std::deque<Task> tasks;
+    std::vector<std::thread> workers;  // running, busy or idle
+    std::vector<std::thread> retired;  // returning or returned, still to be joined
+    size_t idle = 0;                   // workers waiting for a task
     bool stopping = false;
   };
+  // How long a worker waits for a task before it retires.
+  static constexpr std::chrono::seconds kIdleLimit{5};
+
+  // Under the mutex. Starts one more worker if the limit allows, and hands over the retired
+  // threads for the caller to join once it has let go of the mutex.
+  std::vector<std::thread> startWorker() {
+    // A stopping queue has given its threads up to be joined; its workers finish the tasks.
+    if (shared_->stopping || shared_->workers.size() >= maxWorkers_) return {};
+    try {
+      shared_->workers.emplace_back([shared = shared_] { work(*shared); });
+    } catch (const std::system_error&) {
+      if (shared_->workers.empty()) throw;  // no one would run the task
+      return {};                            // the task waits for a worker already there
+    }
+    return std::exchange(shared_->retired, {});
+  }
+  // Under the mutex, on a worker about to return.
+  static void retire(Shared& shared) {
+    auto self = std::find_if(shared.workers.begin(), shared.workers.end(), [](const std::thread& t) {
+      return t.get_id() == std::this_thread::get_id();
+    });
+    shared.retired.push_back(std::move(*self));
+    shared.workers.erase(self);
+  }
   static void work(Shared& shared) {
     for (;;) {
       Task task;
       {
         std::unique_lock lock(shared.mutex);
-        shared.ready.wait(lock, [&] { return shared.stopping || !shared.tasks.empty(); });
-        if (shared.tasks.empty()) return;  // stopping, and everything queued has run
+        ++shared.idle;
+        shared.ready.wait_for(lock, kIdleLimit, [&] { return shared.stopping || !shared.tasks.empty(); });
+        --shared.idle;
+        if (shared.tasks.empty()) {
+          // Everything queued has run. A stopping queue has already taken its threads to join.
+          if (!shared.stopping) retire(shared);
+          return;
+        }
         task = std::move(shared.tasks.front());
         shared.tasks.pop_front();
       }
@@ -63,7 +110,7 @@
     }
   }
   std::shared_ptr<Shared> shared_;
-  std::vector<std::thread> threads_;
+  const size_t maxWorkers_;
 };
 
 class MainBackedQueue : public DispatchQueue {
